The error manager spells out some of its work twice and hides other parts in deep nesting. Starting the processing thread paused is written separately in FinalConstruct and Initialize. ProcessNextError mixes asking the analyzer for a task name with delivering the record. CheckHandlerTasks buries the test of whether a task writes its log in a loop with a flag, and builds two terminal explanations that end in the same words. Simplify these places so that each rule can be read and changed in one spot. Behaviour, including reports and terminal texts, must stay exactly as it is.

I start with what the code has to decide, because the aim is to make each decision readable without changing it. Three areas are harder to follow than their work justifies: starting the worker, finding the handler task for a record, and judging after a load whether a handler task can write its log. None of them is wrong today, so every result has to come out as it does now.

The worker start is the smallest case. FinalConstruct calls m_worker.Start with ProcessCallback, returns E_FAIL when that fails, and otherwise pauses the worker. Initialize does the same pair of calls behind an IsStarted test, but packs them into one condition and ignores a failure. The shared rule is that a started worker is paused at once, and I want that rule written once, in StartPaused. The two reactions to a failure differ, so they stay with their callers: FinalConstruct still turns false into E_FAIL, and Initialize still carries on to its return statement.

StartPaused takes the worker, the callback and the context pointer as parameters. A private member function would read a little better at the call sites, but it would need a declaration in the class header, and nothing about this cleanup justifies touching the interface. The callback is still named inside the member functions, where the private ProcessCallback is accessible, and reaches StartPaused as an ordinary function pointer.

In ProcessNextError, the record taken from the queue is handled inside the success branch of creating the analyzer. That branch then declares a raw task pointer, passes it to Analyze, wraps it in a TaskMem and takes a view of it. Only after that does the interesting choice begin: write to the terminal, post to the handler thread, or let the record go. I split the question from the delivery, so that HandlerTaskOf answers which task the analyzer names and ProcessNextError acts on the answer.

HandlerTaskOf returns the TaskMem itself instead of copying the name into a std::u16string. TaskMem is movable, so ownership of the task-allocated text passes to the caller, and no further allocation is needed on the path that handles errors. The view called handler points into that block, and the block lives until the end of the scope in which the view is used. Giving Analyze the slot from Put also removes the moment at which a raw pointer holds the text before its owner exists.

The case I check most carefully is an analyzer that cannot be created. Today the branch is skipped and the record is destroyed at the end of its scope. With the new lines HandlerTaskOf returns an empty TaskMem, Get gives null, and View gives an empty text, which the present code already relies on when Analyze leaves task null. The lookup in m_silentHandlers then finds nothing, because CheckHandlerTasks only inserts kLogErrorTask and kLogAuditTask as keys. The test for a non-empty handler fails as well, so the record is dropped just as before, and the comment saying so remains true.

One detail of timing does move: the analyzer reference is released when HandlerTaskOf returns, so before the record is posted or its line is written. Nothing after Analyze uses the analyzer, and the name belongs to the task allocator and not to the component, so this makes no difference to the result. The info reference is now taken before the branch, while record still owns the data. The posting branch moves record away but does not read info afterwards, so no use of a moved record appears.

CheckHandlerTasks has the densest code. For a task that exists, it walks the steps with a writes flag that appears in the loop condition, is set in two places and is skipped over by two continue statements. The real rule is short: a step without an entry or behaviour does not write, a step whose behaviour offers no IBehaviorMethods is trusted, and any other step writes when HasMethod returns S_OK. As StepWrites this becomes one return per case, and TaskWrites says that one writing step is enough.

The early stop is kept. The present loop ends as soon as writes is true, and TaskWrites returns at the first step that writes, so no behaviour is asked that would not be asked today. An empty list gives false in both versions. The comparison with S_OK also stays exact, because a success code other than S_OK must not begin to count as holding the method.

The two explanations stored in silent share the ending that names the log and says it is not written. I keep the differing part in a local text called why and append the ending in one place. An empty why means that the task writes its records, so nothing is stored for it. That also lets the two cases become the branches of one if and else if, where today the first branch has to leave through a continue. The report for a missing task keeps its own text, since it is a UTF-16 message with different wording and a parenthesis around the ending; forcing it into the shared form would make it harder to read.

Take a configuration without LogAudit. Today the stored text is: the configuration holds no task "LogAudit" of the ErrorManager: the audit log is not written. With the new lines why holds everything before the last colon, and the final Format8 call adds the colon and the words about the audit log, which gives the same characters. ReportError is still called before the text is stored, and still before m_stateLock is taken. That order matters, because a report probably comes back to this same manager through SetError.

Take next a LogError task with two steps, where the first has no behaviour and the second has a behaviour that does not answer IBehaviorMethods. Today the first step is skipped, the second sets writes to true, and nothing is stored. With the new lines StepWrites gives false and then true, TaskWrites gives true, why stays empty, and again nothing is stored. If the second behaviour did offer the interface but HasMethod answered something other than S_OK, both versions would store the sentence about a task that names no method that writes, followed by the error log ending.

I considered a table that pairs each handler task with its log name, and a wrapper for resuming the worker when the queue is not empty. The first would replace a single conditional expression in the loop, and the second a single readable line, so neither earns another name. I also leave the analyzer creation in FinalConstruct alone: it exists to load the module early and has no record to ask about, so HandlerTaskOf does not fit it.

Since behaviour is meant to stay fixed, a test should pin the observable results. It should compare both terminal sentences in full for both logs, and check that a task with one writing step among several is not treated as silent. It should check that a behaviour without a method table counts as writing, and that a record disappears quietly when no analyzer can be created. For the worker, it is enough that a record set after Initialize waits in the queue until Start; that the existing tests already cover this is likely, but still has to be checked.

@@ -16,6 +16,39 @@
 
 namespace {
 constexpr char16_t kManagerName[] = u"ErrorManager";
+
+// Starts the processing thread, paused until a record comes. False when it does not start.
+bool StartPaused(CWorkerThread& worker, void (*callback)(void*), void* self) {
+    if (!worker.Start(callback, self)) return false;
+    worker.Pause();
+    return true;
+}
+
+// The handler task the analyzer names for a record; empty without an analyzer or a name.
+velmora::com::TaskMem<char16_t> HandlerTaskOf(const ERROR_INFO& info) {
+    velmora::com::TaskMem<char16_t> task;
+    ComPtr<IErrorAnalyzer> analyzer;
+    if (SUCCEEDED(velmora::com::CreateInstance(kErrorAnalyzerProgId, &analyzer)) && analyzer)
+        analyzer->Analyze(info, task.Put());
+    return task;
+}
+
+// A step writes when its behaviour holds its method (one that keeps no table is taken at its word).
+bool StepWrites(const CBehaviorEntry* entry) {
+    IBehavior* behavior = entry ? entry->GetBehavior() : nullptr;
+    if (!behavior) return false;
+    ComPtr<IBehaviorMethods> methods;
+    if (FAILED(behavior->QueryInterface(IBehaviorMethods::kIID, methods.PutVoid())) || !methods) return true;
+    std::u16string method = entry->GetMethod();
+    return methods->HasMethod(method.data(), 0) == S_OK;
+}
+
+// A task writes its log when one of its steps does.
+bool TaskWrites(const CTaskList& list) {
+    for (size_t i = 0, n = list.GetCount(); i < n; ++i)
+        if (StepWrites(list.GetEntry(i))) return true;
+    return false;
+}
 }
 
 CErrorManager::CErrorManager() : CManagerCore(kManagerName, eErrorManager) {}
@@ -28,8 +61,7 @@
 
 HRESULT CErrorManager::FinalConstruct() {
     CriticalSection::Guard guard(m_stateLock);
-    if (!m_worker.Start(&ProcessCallback, this)) return E_FAIL;
-    m_worker.Pause();
+    if (!StartPaused(m_worker, &ProcessCallback, this)) return E_FAIL;
     // Loads the analyzer's module once, so that the first record does not wait for it.
     ComPtr<IErrorAnalyzer> analyzer;
     velmora::com::CreateInstance(kErrorAnalyzerProgId, &analyzer);
@@ -71,23 +103,17 @@
         return;
     }
     if (std::unique_ptr<CErrorRecord> record = m_queue.Pop()) {
-        ComPtr<IErrorAnalyzer> analyzer;
-        if (SUCCEEDED(velmora::com::CreateInstance(kErrorAnalyzerProgId, &analyzer)) && analyzer) {
-            LPWSTR task = nullptr;
-            analyzer->Analyze(record->Info(), &task);
-            velmora::com::TaskMem<char16_t> name(task);
-            const std::u16string_view handler = velmora::text::View(task);
-            if (auto silent = m_silentHandlers.find(handler); silent != m_silentHandlers.end()) {
-                const ERROR_INFO& info = record->Info();
-                // A failure that repeats is shown once, then counted, as the log would have it.
-                const std::optional<std::string> line = handler == kLogAuditTask
-                                                            ? velmora::faultlog::AuditLine(info)
-                                                            : m_terminalRepeats.Take(info);
-                if (line) velmora::faultlog::LineToTerminal(silent->second, *line);
-            } else if (!handler.empty()) {
-                // The record travels with its task and goes when the task has run (or is dropped).
-                m_pHandlerThread->Post(handler, nullptr, std::move(record));
-            }
+        const ERROR_INFO& info = record->Info();
+        const velmora::com::TaskMem<char16_t> task = HandlerTaskOf(info);
+        const std::u16string_view handler = velmora::text::View(task.Get());
+        if (auto silent = m_silentHandlers.find(handler); silent != m_silentHandlers.end()) {
+            // A failure that repeats is shown once, then counted, as the log would have it.
+            const std::optional<std::string> line = handler == kLogAuditTask ? velmora::faultlog::AuditLine(info)
+                                                                             : m_terminalRepeats.Take(info);
+            if (line) velmora::faultlog::LineToTerminal(silent->second, *line);
+        } else if (!handler.empty()) {
+            // The record travels with its task and goes when the task has run (or is dropped).
+            m_pHandlerThread->Post(handler, nullptr, std::move(record));
         }
         // Without an analyzer or a task name the record is dropped here.
     }
@@ -126,7 +152,7 @@
     {
         CriticalSection::Guard guard(m_stateLock);
         m_bClosed = false;
-        if (!m_worker.IsStarted() && m_worker.Start(&ProcessCallback, this)) m_worker.Pause();
+        if (!m_worker.IsStarted()) StartPaused(m_worker, &ProcessCallback, this);
     }
     return SUCCEEDED(ReadRegisteredComponents()) ? S_OK : E_FAIL;
 }
@@ -195,7 +221,9 @@
     const CTaskMap* map = thread ? thread->TaskMap() : nullptr;
     for (const std::u16string_view handler : {kLogErrorTask, kLogAuditTask}) {
         const std::string log = handler == kLogAuditTask ? "audit log" : "error log";
+        const std::string task = velmora::text::ToUtf8(handler);
         const auto list = map ? map->Find(handler) : nullptr;
+        std::string why;  // why the task cannot write its records; empty for one that does
         if (!list) {
             // As a task name nobody holds: the analyzer posts it for every record.
             const std::u16string told = velmora::text::Format(
@@ -203,30 +231,14 @@
                 u"task of that name: the %s is not written)",
                 handler, velmora::text::FromUtf8(log));
             ReportError(velmora::framework::ErrorReport(0, E_INVALIDARG, told).Type(velmora::framework::kTypeFile));
-            silent.emplace(handler, velmora::text::Format8("the configuration holds no task \"%s\" of the "
-                                                           "ErrorManager: the %s is not written",
-                                                           velmora::text::ToUtf8(handler).c_str(), log.c_str()));
-            continue;
+            why = velmora::text::Format8("the configuration holds no task \"%s\" of the ErrorManager",
+                                         task.c_str());
+        } else if (!TaskWrites(*list)) {
+            why = velmora::text::Format8("the task \"%s\" of the configuration names no method that writes",
+                                         task.c_str());
         }
-        // A step writes when its behaviour holds its method (one that keeps no table is taken at
-        // its word).
-        bool writes = false;
-        for (size_t i = 0, n = list->GetCount(); i < n && !writes; ++i) {
-            CBehaviorEntry* entry = list->GetEntry(i);
-            IBehavior* behavior = entry ? entry->GetBehavior() : nullptr;
-            if (!behavior) continue;
-            ComPtr<IBehaviorMethods> methods;
-            if (FAILED(behavior->QueryInterface(IBehaviorMethods::kIID, methods.PutVoid())) || !methods) {
-                writes = true;
-                continue;
-            }
-            std::u16string method = entry->GetMethod();
-            writes = methods->HasMethod(method.data(), 0) == S_OK;
-        }
-        if (!writes)
-            silent.emplace(handler, velmora::text::Format8("the task \"%s\" of the configuration names no method "
-                                                           "that writes: the %s is not written",
-                                                           velmora::text::ToUtf8(handler).c_str(), log.c_str()));
+        if (!why.empty())
+            silent.emplace(handler, velmora::text::Format8("%s: the %s is not written", why.c_str(), log.c_str()));
     }
     CriticalSection::Guard guard(m_stateLock);
     TellTerminalCounts();
